The overlay tests claim that the area-change cover hides the picture, but they look only at the last box of a frame. A text or image drawn over the cover would go unnoticed, and so would a leftover cover in another colour on the frame after it ends. The stacking test also passes when the hint window is never found. Make these tests check that the cover is the topmost drawing and really disappears. Also cover two missing cases: a cover lasting several frames with no area change pending, and the last covered picture drawn a second time.

The cover exists to hide a whole frame, so the property that matters is that nothing is painted after it. The present checks do not state that. In the area-change loop, in the one-frame case and in the first-play-frame case, the test takes `only("box")` and compares the last entry with "box 0 0 48000 42000 0 1". The speech case does the same and reads only the colour in `a[4]`. Each of these filters away every operation that is not a box before it looks for the last one.

An example shows the gap. Suppose a frame ends with "box 0 0 48000 42000 0 1" followed by "text 126 100 16777215 0 \"WELCOME TO ZOZER ZONE\"". The last box is still the cover, so the present comparison passes although the greeting shows on top of the black. If I take the last entry of `draws()` instead, I get the text line, and the comparison with the cover fails as it should.

`TestKit::draws()` returns everything that puts pixels on the canvas, in order, which is exactly the list this question needs. I prefer it to searching `calls` for operations after the cover, because that would make this file keep its own list of which operations paint. A small helper that returns the last draw as a string keeps each check to one line. It returns an empty string when nothing was drawn, so an empty frame fails the comparison instead of calling `back()` on an empty vector. That also makes the separate `ASSERT_FALSE(boxes.empty())` in the loop unnecessary.

The replacement checks are no weaker than the old ones. If the last draw equals the cover's string, that draw is a box, so it is also the last box. In the speech case the new comparison covers the position, size, colour and fill of the box, where the old one covered the colour alone. The expected string differs between cases only in its colour, so a second helper builds it from `kBlack` or `kWhite`, and the geometry is written once.

The stacking test has a different weakness. Its three indices start at -1 and are set only when the loop finds a match. With `hint` at -1 and `greeting` at 12, `EXPECT_LT(hint, greeting)` passes, so the test would report the right order for a hint window that was never drawn. I want it to require first that `hint` is at least 0. The two order checks then imply that the greeting and the cover were found as well.

Those order checks also have to stop the test when they fail. With `cover` still at -1, `EXPECT_LT(greeting, cover)` records a failure and continues, and `calls[cover]` then reads outside the vector. Using `ASSERT_LT` for both comparisons means the colour is read only from a valid index. After that, the same test can state that the white cover is the topmost draw, which says more than that it comes after the greeting.

The check for the frame after the cover is too narrow in the other direction. It only says that the last box is not the black full-window box. The cover takes whatever colour was set last, and the speech cases include a white one. A leftover "box 0 0 48000 42000 16777215 1" would therefore satisfy `EXPECT_NE`, even though the whole picture is still hidden.

Counting boxes that start at 0 and reach 48000 closes that gap without depending on colour. I compare the count with the covered frame's count instead of a fixed number, because the background is also a full-width box and I do not want the test to fix how the background is painted. If the covered frame has two such boxes, the next must have one. With a white cover left behind it would still have two and fail. The existing `EXPECT_NE` stays beside it.

The pending flag has a twenty-frame case, but a counter above 1 with the flag at 0 is followed to its end nowhere in these cases. I want a cover of three frames with `areaChangePending` at 0. After frames 1, 2 and 3 the counter should read 2, 1 and 0, the cover should be on top each time, and `stageReady` should stay 1 throughout. The frame after that should have one full-width box fewer. This separates the countdown from the hand-over to a new stage.

The second new case concerns the split between the display step and the drawing. `updateDisplay` copies what the picture shows into `g.shown` before it advances the counters, so with `blackoutFrames` at 1 the counter is already 0 when the picture is drawn. A renderer that read the counter directly would lose the cover on its last frame. The fixture's `draw()` renders the state without a display step, so I can draw the same state twice and require identical dumps, with the cover on top both times. The following `frame()` must then drop it.

Comparing complete dumps is safe here, because `renderFrame` takes a `const Game&` and `draw()` clears the record before each picture. The canvas does keep its font settings between the two pictures, but the record holds the operations asked for and their arguments, so that should not show up. The second picture should therefore match call for call.

The one assumption I still have to check is that the renderer paints nothing after the cover in play. Its description as a cover and the stacking test both point that way, and `drawOverlays` is probably the last step of a play frame. The helpers belong in an unnamed namespace, so that they cannot clash with functions of the same name in other test files linked into the same program. No production code has to change, since these cases only state more exactly what the display step and the renderer are already meant to do.

@@ -3,6 +3,29 @@
 
 #include "tests/support/play_fixture.h"
 #include "render/render.h"
+
+namespace {
+
+// The cover as the kit writes it down: a filled box over the whole window.
+std::string coverBox(int32_t colour) {
+    return "box 0 0 48000 42000 " + std::to_string(colour) + " 1";
+}
+
+// The last operation that put pixels on the canvas, so the one on top of the picture.
+std::string topDraw(const TestKit& kit) {
+    const std::vector<KitCall> draws = kit.draws();
+    return draws.empty() ? std::string() : draws.back().str();
+}
+
+// The boxes as wide as the window, of any colour: the background, and the cover if there is one.
+int fullWidthBoxes(const TestKit& kit) {
+    int n = 0;
+    for (const KitCall& c : kit.only("box"))
+        if (c.a[0] == 0 && c.a[2] == 48000) ++n;
+    return n;
+}
+
+}  // namespace
 
 // The greeting switches to size 20, thickness 4 for its texts and sets size 20, thickness 5 again
 // after them. A later draw in the frame inherits that font.
@@ -29,6 +52,7 @@
     f.g.hintTimer = 15, f.g.hintState = 1, f.g.hintWindowHeight = 306, f.g.hintId = 1;
     f.frame();
     const auto& calls = f.kit->calls;
+    // -1 until found; the checks after the loop refuse it.
     int hint = -1, greeting = -1, cover = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
         const KitCall& c = calls[i];
@@ -39,11 +63,13 @@
         // > 3 leaves that background out, so only a later full-window box counts.
         if (c.op == "box" && c.a[0] == 0 && c.a[2] == 48000 && i > 3) cover = int(i);
     }
-    EXPECT_LT(hint, greeting);
-    EXPECT_LT(greeting, cover);
+    ASSERT_GE(hint, 0);
+    ASSERT_LT(hint, greeting);
+    ASSERT_LT(greeting, cover);
     // The cover has no colour of its own: it takes the last one set, which the hint window leaves
     // white.
     EXPECT_EQ(calls[cover].a[4], kWhite);   // the hint window left white
+    EXPECT_EQ(topDraw(*f.kit), coverBox(kWhite));
 }
 
 TEST(Overlays, AreaChangeCoverHandsOverToTheStageStart) {
@@ -53,9 +79,7 @@
     g.areaChangePending = 1;
     for (int frame = 1; frame <= 20; ++frame) {
         f.frame();
-        const auto boxes = f.kit->only("box");
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().str(), "box 0 0 48000 42000 0 1") << "frame " << frame;   // black
+        EXPECT_EQ(topDraw(*f.kit), coverBox(kBlack)) << "frame " << frame;
         EXPECT_EQ(g.blackoutFrames, 20 - frame);
         // The counter drops by one a frame. With an area change pending, stageReady stays 1
         // through frame 19 and falls to 0 on frame 20, when the counter reaches 0.
@@ -72,13 +96,48 @@
     f.g.blackoutFrames = 1;
     f.g.areaChangePending = 0;
     f.frame();
-    EXPECT_EQ(f.kit->only("box").back().str(), "box 0 0 48000 42000 0 1");
+    EXPECT_EQ(topDraw(*f.kit), coverBox(kBlack));
+    const int covered = fullWidthBoxes(*f.kit);
     EXPECT_EQ(f.g.blackoutFrames, 0);
     // With no area change pending, the end of the cover leaves stageReady alone. The next frame's
     // last box is no longer the cover.
     EXPECT_EQ(f.g.stageReady, 1);
     f.frame();
-    EXPECT_NE(f.kit->only("box").back().str(), "box 0 0 48000 42000 0 1");
+    EXPECT_NE(f.kit->only("box").back().str(), coverBox(kBlack));
+    // Nor is there a cover in another colour.
+    EXPECT_EQ(fullWidthBoxes(*f.kit), covered - 1);
+}
+
+TEST(Overlays, ALongerCoverWithoutAnAreaChangeRunsOut) {
+    PlayFixture f;
+    f.g.blackoutFrames = 3;
+    f.g.areaChangePending = 0;
+    int covered = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.frame();
+        EXPECT_EQ(topDraw(*f.kit), coverBox(kBlack)) << "frame " << frame;
+        EXPECT_EQ(f.g.blackoutFrames, 3 - frame);
+        EXPECT_EQ(f.g.stageReady, 1) << "frame " << frame;
+        covered = fullWidthBoxes(*f.kit);
+    }
+    f.frame();
+    EXPECT_EQ(fullWidthBoxes(*f.kit), covered - 1);
+}
+
+// The counter is already 0 when the last covered picture is drawn. The picture goes by what the
+// display step kept for it, so drawing it again shows the cover again.
+TEST(Overlays, TheLastCoveredPictureCanBeDrawnAgain) {
+    PlayFixture f;
+    f.g.blackoutFrames = 1;
+    f.frame();
+    ASSERT_EQ(f.g.blackoutFrames, 0);
+    const std::string first = f.kit->dump();
+    f.draw();
+    EXPECT_EQ(f.kit->dump(), first);
+    EXPECT_EQ(topDraw(*f.kit), coverBox(kBlack));
+    // The next display step takes the cover away.
+    f.frame();
+    EXPECT_NE(topDraw(*f.kit), coverBox(kBlack));
 }
 
 TEST(Overlays, TheFirstPlayFrameOfTheProgramIsCovered) {
@@ -92,7 +151,7 @@
     g.gameMode = 1, g.stageReady = 1, g.stageTheme = 1;
     updateDisplay(g);
     renderFrame(g, kit.canvas());
-    EXPECT_EQ(kit.only("box").back().str(), "box 0 0 48000 42000 0 1");
+    EXPECT_EQ(topDraw(kit), coverBox(kBlack));
     EXPECT_EQ(g.blackoutFrames, 0);
 }
 
@@ -109,8 +168,8 @@
         if (c.player) f.g.player.speechTimer = 3, f.g.player.speechId = 1;
         if (c.enemy) f.g.enemies.x[5] = 10000, f.g.enemies.speechTimer[5] = 3, f.g.enemies.speechId[5] = 17;
         f.frame();
-        // a[4] is the colour of the last box, the cover. Any enemy speech leaves white, whether or
-        // not the player also spoke.
-        EXPECT_EQ(f.kit->only("box").back().a[4], c.colour) << c.player << c.enemy;
+        // The cover lies over the speech texts too. Any enemy speech leaves white, whether or not
+        // the player also spoke.
+        EXPECT_EQ(topDraw(*f.kit), coverBox(c.colour)) << c.player << c.enemy;
     }
 }
